Several import tests claim that nothing was written but look at only part of the folder, or at none of it. The dry-run test and the read-only test compare `film1.inf` alone, and the two refusals over a cut line compare no file. The table of input files is run only as real imports, so a dry run is tried on very few inputs. Check the whole folder wherever one of these tests expects it to stay as it was, and try dry runs on the table's files, on a header without rows, on moved entries and in an empty folder.

The promise I want to pin down is simple: a refused import and a dry run leave the folder as it was. `ImportFolder` documents it that way, returning `kExitFailed` "with nothing written" and, in a dry run, `kExitDone` when the pair would be written. The tests check this promise unevenly, and the weak spots are in the tests whose subject is precisely that nothing happens.

The refusal branch of the table test is the thorough one. It reads both files before the run, compares both afterwards, and lists the folder so that a leftover new file would be noticed. The dry-run test is much weaker. It reads `film1.inf` before its first run and compares that one file after it. The second and third dry runs, the one with the added entry E and the refused one, are followed by no look at the disk.

The read-only test has the same gap: it compares `film1.inf` and leaves `film2.inf` unread. The refusal with `keepOrder` set, after the entries were moved, checks only the status and the message. So does the refusal with `keyPeriod` 0, and that test does not even put a pair in the folder, so there is nothing there that could be seen to survive.

A concrete case shows what slips through. Take the input `title,note\nA,\nX,\n` against the four entries A, B, C and D, and suppose the dry run correctly printed its three lines but also truncated `film2.inf`. Under the present lines the output matches, `film1.inf` equals `before`, and the test passes. With the whole folder compared, `film2.inf` has other bytes than before the run, so the test fails and the failure names that file.

The comparison needs one form that every test can share. I want a fixture method, `Contents`, that returns each file of the folder with its bytes as a `std::map` from name to content. Comparing two such maps covers changed bytes, a missing file and an extra file in a single `EXPECT_EQ`. It therefore replaces the two strings and the name listing in the table test without losing a check, because an unexpected third name makes the maps unequal.

For dry runs I want the comparison to be impossible to forget. A second fixture method, `DryRun`, takes the contents, sets `dryRun`, calls `Import` and compares the contents again before it returns the status. The alternative is to repeat a `before` variable around every call, and the present dry-run test shows how that ends: one check for three runs. Inside `DryRun` the check has to be an `EXPECT`, since the method returns an int and `ASSERT` would return without a value.

With `DryRun` available, the table can do a second job. A dry run is only useful if it foresees the real run, and the table already holds inputs with their known outcomes. A second parameterized test on the same cases is cheaper than a second table, and it picks up any case added later. For a refused file it expects `kExitFailed` and the same reason in the error stream, because the reason should not depend on whether the run would write.

For an accepted file I cannot look for the case's `says` text, because the real run says "entries written" where the dry run says "entries would be written". So the new test builds the count from `c.entries.size()` and looks for that wording with the two file names. It also expects entry 1 to be named as changed. I search only for the start of that message, since how the texts are shown there, notes included, is not this test's concern.

The same test then imports the file for real and repeats the dry run. What is on disk now is what the input asks for, so no entry may be named. The messages about entries begin with "import: entry" or "import: entries", while the closing line begins with "import --dry-run:". Searching for "import: entr" therefore tells the two apart. This would catch a comparison done on the text before conversion, for instance, because a converted title on disk would then look changed.

The header without rows deserves its own dry run, since an empty list of expected entries means a refusal in the table. For `title,note\r\n` against the old pair of two entries, the present test goes straight to the real import and sees two empty files. With the new lines a dry run comes first and must say "import: entries 1 to 2 would be removed" and "0 entries would be written", with the pair intact. The real import and its checks follow unchanged.

For the cut line I add a dry run after the successful import, with the same nine rows. It should report "(2 moved)" like the real run and end with "nothing written". I deliberately do not assert there that no entry is named, because whether entries are compared after they are moved still has to be checked. The refusal with `keepOrder` then has a real pair on disk to preserve, the one just written, and I compare the folder around it.

The `keyPeriod` refusal needs the old pair put in place first. The pair is stored with the fixture's normal period, not the one the import is given, but this does not matter: the input itself is refused, and the test compares stored bytes without reading entries back. The expected messages about row 2 and the respelling stay as they are.

An empty folder is the remaining state worth covering. There a dry run must not create the files it names, and a refused import must not leave one either. I use two rows, A with note b and C with an empty note, as a dry run. Then I run a refused file with three fields in its second row, expect `Contents()` to be empty, and finally do the real import and read the two entries back. That last step shows that the earlier emptiness was not caused by an input that could never be written.

In the read-only test the order matters. The contents are taken before the permissions are narrowed and compared only after they are given back, so a failed read cannot pass for a lost file. The skip for the superuser stays. The only new header is `<map>`. I expect all of this to pass with the program as it stands, since it follows from the documented contract and from wording that the existing checks already require.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
     return status;
   }
 
+  // Every file of the folder, its bytes by its name. Two of these compared show a changed file, a
+  // missing one and one left over alike.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::NamesIn(dir_)) contents[name] = ReadFile(dir_ / name);
+    return contents;
+  }
+
+  // Import as a dry run. That the folder is left as it was is checked here, so that no test has to
+  // remember it.
+  int DryRun(const std::string& csv, ImportOptions options = {}) {
+    const std::map<std::string, std::string> before = Contents();
+    options.dryRun = true;
+    const int status = Import(csv, options);
+    // EXPECT for the same reason as in Import.
+    EXPECT_EQ(Contents(), before) << "the dry run changed the folder";
+    return status;
+  }
+
   // Reads the pair back from disk through the catalogue's own reader, so the texts are code page
   // 437 bytes, not the UTF-8 of most inputs: "ß" comes back as 0xE1.
   std::vector<Entry> Entries() const {
@@ -143,8 +163,7 @@
 TEST_P(ImportCases, WritesTheEntriesOrRefusesWithTheRowAndKeepsTheOldPair) {
   const Case& c = GetParam();
   PutOldPair();
-  const std::string before1 = ReadFile(dir_ / "film1.inf");
-  const std::string before2 = ReadFile(dir_ / "film2.inf");
+  const std::map<std::string, std::string> before = Contents();
   const int status = Import(c.csv, c.options);
   // The expected entries choose the branch, not the returned status, so an import that wrongly
   // succeeds fails here.
@@ -152,10 +171,8 @@
     EXPECT_EQ(status, kExitFailed) << out_.str();
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("nothing written"), std::string::npos) << err_.str();
-    EXPECT_EQ(ReadFile(dir_ / "film1.inf"), before1);
-    EXPECT_EQ(ReadFile(dir_ / "film2.inf"), before2);
-    // A refused import must also leave no half-written new file beside the old pair.
-    EXPECT_EQ(test::NamesIn(dir_), (std::vector<std::string>{"film1.inf", "film2.inf"}));
+    // The old pair is kept, and no half-written new file is left beside it.
+    EXPECT_EQ(Contents(), before);
   } else {
     EXPECT_EQ(status, kExitDone) << err_.str();
     // Both streams are searched: the count of entries is written to the output, the replaced
@@ -163,6 +180,32 @@
     EXPECT_NE((out_.str() + err_.str()).find(c.says), std::string::npos) << out_.str() << err_.str();
     EXPECT_EQ(Entries(), c.entries);
   }
+}
+
+// The same table as dry runs: each foresees what the import does with the file, and DryRun itself
+// checks that the folder stays as it was.
+TEST_P(ImportCases, DryRunForesaysTheImportAndWritesNothing) {
+  const Case& c = GetParam();
+  PutOldPair();
+  const int status = DryRun(c.csv, c.options);
+  if (c.entries.empty()) {
+    EXPECT_EQ(status, kExitFailed) << out_.str();
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+    return;
+  }
+  ASSERT_EQ(status, kExitDone) << err_.str();
+  // c.says is worded for a real import ("entries written"), so the count is looked for instead.
+  const std::string count =
+      std::to_string(c.entries.size()) + " entries would be written to film1.inf and film2.inf";
+  EXPECT_NE(out_.str().find(count), std::string::npos) << out_.str();
+  // No case begins with the title "Old", the first one of the old pair.
+  EXPECT_NE(out_.str().find("import: entry 1 would change: "), std::string::npos) << out_.str();
+  // Once the file is imported, the folder holds what it asks for: no entry is named any more, be
+  // it as "import: entry 1 ..." or as "import: entries 1 to 2 ...".
+  ASSERT_EQ(Import(c.csv, c.options), kExitDone) << err_.str();
+  ASSERT_EQ(DryRun(c.csv, c.options), kExitDone) << err_.str();
+  EXPECT_NE(out_.str().find(count), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("import: entr"), std::string::npos) << out_.str();
 }
 
 // Rows are counted from 1 after the header, bytes from 1 within a field: in InvalidUtf8 "ok," is
@@ -214,6 +257,12 @@
 // No rows is a valid import, not a refusal: it replaces the old pair by two empty files.
 TEST_F(ImportTest, HeaderOnlyWritesAnEmptyCatalogue) {
   PutOldPair();
+  // The dry run announces the loss of both old entries and keeps them.
+  ASSERT_EQ(DryRun("title,note\r\n"), kExitDone) << err_.str();
+  EXPECT_NE(out_.str().find("import: entries 1 to 2 would be removed\n"), std::string::npos)
+      << out_.str();
+  EXPECT_NE(out_.str().find("import --dry-run: 0 entries would be written"), std::string::npos)
+      << out_.str();
   ASSERT_EQ(Import("title,note\r\n"), kExitDone) << err_.str();
   EXPECT_EQ(ReadFile(dir_ / "film1.inf"), "");
   EXPECT_EQ(ReadFile(dir_ / "film2.inf"), "");
@@ -236,10 +285,19 @@
       << out_.str();
   // Index 7 is entry 8, the place named in the message.
   EXPECT_EQ(Entries()[7].title, "Die Stra\xE1" "e");
-  // The same input with the order kept has no way out, so it is refused with the row.
+  // A dry run counts the moves as the import does.
+  ASSERT_EQ(DryRun(csv), kExitDone) << err_.str();
+  EXPECT_NE(out_.str().find("import --dry-run: 9 entries would be written to film1.inf and "
+                            "film2.inf (2 moved); nothing written\n"),
+            std::string::npos)
+      << out_.str();
+  // The same input with the order kept has no way out, so it is refused with the row, and the pair
+  // written above stays.
   ImportOptions keep;
   keep.keepOrder = true;
+  const std::map<std::string, std::string> before = Contents();
   ASSERT_EQ(Import(csv, keep), kExitFailed);
+  EXPECT_EQ(Contents(), before);
   EXPECT_NE(err_.str().find("row 7 \"Die Straße\": at line 7 its 9th byte"), std::string::npos)
       << err_.str();
 }
@@ -251,7 +309,10 @@
   options.keyPeriod = 0;  // taken as 1; line keys all 42
   // 0xE1 + 9 + 42 = 0x114: whole; give the key that cuts: a title whose
   // 1st byte 0x1A - 1 - 42 = 0xEF (cp437 ∩, U+2229) is cut on every line.
+  PutOldPair();
+  const std::map<std::string, std::string> before = Contents();
   ASSERT_EQ(Import("title,note\nA,\n\xE2\x88\xA9,\n", options), kExitFailed);
+  EXPECT_EQ(Contents(), before);
   EXPECT_NE(err_.str().find("row 2 \"∩\": at line 2 its 1st byte would be stored as 0x1A"),
             std::string::npos)
       << err_.str();
@@ -275,22 +336,35 @@
   catalogue::LineProblem problem{};
   WriteFile(dir_ / "film1.inf", catalogue::Scramble({"A", "B", "C", "D"}, kStart, kPeriod, line, problem));
   WriteFile(dir_ / "film2.inf", catalogue::Scramble({"", "", "", ""}, kStart, kPeriod, line, problem));
-  const std::string before = ReadFile(dir_ / "film1.inf");
-  ImportOptions options;
-  options.dryRun = true;
-  ASSERT_EQ(Import("title,note\nA,\nX,\n", options), kExitDone) << err_.str();
+  // DryRun compares the folder before and after each of the three runs.
+  ASSERT_EQ(DryRun("title,note\nA,\nX,\n"), kExitDone) << err_.str();
   // The whole output is compared, so a line about the unchanged entry 1 would fail the test.
   EXPECT_EQ(out_.str(),
             "import: entry 2 would change: \"B\" to \"X\"\n"
             "import: entries 3 to 4 would be removed\n"
             "import --dry-run: 2 entries would be written to film1.inf and film2.inf (0 moved); "
             "nothing written\n");
-  EXPECT_EQ(ReadFile(dir_ / "film1.inf"), before);
   // Works on the same four entries as before, as the first dry run left them; only E is new.
-  ASSERT_EQ(Import("title,note\nA,\nB,\nC,\nD,\nE,n\n", options), kExitDone);
+  ASSERT_EQ(DryRun("title,note\nA,\nB,\nC,\nD,\nE,n\n"), kExitDone);
   EXPECT_NE(out_.str().find("import: entry 5 would be added: \"E\"\n"), std::string::npos);
-  ASSERT_EQ(Import("title,note\nA,b,c\n", options), kExitFailed);
+  ASSERT_EQ(DryRun("title,note\nA,b,c\n"), kExitFailed);
   EXPECT_NE(err_.str().find("nothing would be written"), std::string::npos);
+}
+
+// With no pair there yet, neither a dry run nor a refused import may create one, or a part of one.
+TEST_F(ImportTest, EmptyFolderStaysEmptyUntilAnImportSucceeds) {
+  const std::string csv = "title,note\nA,b\nC,\n";
+  ASSERT_EQ(DryRun(csv), kExitDone) << err_.str();
+  EXPECT_NE(out_.str().find("2 entries would be written to film1.inf and film2.inf"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_TRUE(Contents().empty());
+  // Row 1 is good, so the refusal comes after an entry has been taken.
+  ASSERT_EQ(Import("title,note\nA,b\nC,d,e\n"), kExitFailed);
+  EXPECT_TRUE(Contents().empty());
+  // The input of the dry run can be written: the folder was not empty for want of a good file.
+  ASSERT_EQ(Import(csv), kExitDone) << err_.str();
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", "b"}, {"C", ""}}));
 }
 
 // A mixed pair is reported but does not stop the import, which replaces it.
@@ -347,7 +421,7 @@
   // The superuser is not held back by the folder's mode, so the import would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes a read-only folder";
   PutOldPair();
-  const std::string before = ReadFile(dir_ / "film1.inf");
+  const std::map<std::string, std::string> before = Contents();
   // Reading and entering stay allowed, so the old pair can be opened, but no file can be created
   // or renamed in the folder.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -356,7 +430,7 @@
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(status, kExitFailed);
   EXPECT_NE(err_.str().find("Permission denied; nothing written"), std::string::npos) << err_.str();
-  EXPECT_EQ(ReadFile(dir_ / "film1.inf"), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
